The clock packet fuzz target accepts either known header error for any input the decoder rejects, even when the bytes do not have that fault. It also lets an accepted packet declare a payload too short for the three timestamps. A decoder that refuses good packets, or accepts such a bad one, would go unnoticed. The target should abort in these cases.

When `clock::decodePacket` fails, the target only asks whether the error is `stream::ErrShortBuffer` or `stream::ErrBadMagic`. It never compares the error with the input. A decoder that returned `ErrShortBuffer` for everything would pass this branch. The later server check probably takes its expectation from the same decode result, so a wrongly refused probe would look like a datagram that deserves no reply.

The accepting branch has a smaller gap. It requires `size` to be at least `clock::kPacketLen`, then compares bytes 0 to 13 and 24 to 47 with the re-encoded packet. The payload length sits in bytes 22 and 23, which neither comparison covers. The contract of `decodePacket` says that a payload length below 24 is `ErrShortBuffer`, but nothing here enforces it.

I want the harness to judge the raw bytes itself, without asking the decoder. Calling `stream::DecodeFrame` as a reference would be shorter, but `decodePacket` is probably built on the same header code, so both could be wrong together. Reading the two length bytes with `stream::GetU16` and comparing the first byte with `stream::kMagic` is enough. `ErrBadMagic` is then valid only if there is a first byte and it differs from the magic. `ErrShortBuffer` is valid only if the datagram is below 48 bytes, the declared payload is below 24, or the declared payload runs past the end of the datagram. Any other error still aborts.

That last condition needs care. A 48-byte datagram that declares 25 payload bytes has only 24 after its header. The header errors are those of any frame, so a refusal is probably what happens, but the packet contract does not spell this case out. I therefore allow the refusal and do not demand it; an accepted packet of this kind still has to pass the round trip. Inputs with two faults, such as a wrong magic on a short datagram, may report either one, because I do not want to fix an order of checks that the contract leaves unstated. The exception is an empty input, which has no magic byte to be wrong, so only `ErrShortBuffer` fits it.

Take a 48-byte datagram that starts with 0xE5 and declares 24 payload bytes. If the decoder answered `ErrShortBuffer`, the present branch would let it pass, while the new one aborts because no length is short. With 23 declared bytes, an accepting decoder passes today's size test, since 48 is not below 48, and the round trip skips the length. Under the new check 23 is below `clock::kPacketPayloadLen`, so the target aborts. The length bytes are read only once 48 bytes are known to be present, so short inputs cause no read past their end. A decoder that keeps its documented contract should satisfy all of this, so only the harness has to change.

@@ -29,15 +29,40 @@
   std::vector<std::vector<uint8_t>> replies;
 };
 
+// The payload length the header declares, in its last two bytes. The input
+// must hold a whole header.
+size_t DeclaredPayload(std::span<const uint8_t> in) {
+  return stream::GetU16(in.data() + stream::kHeaderLen - 2);
+}
+
+// Whether ErrShortBuffer is a fair answer to these bytes: the datagram or the
+// payload it declares is too small for a clock packet, or the declared
+// payload runs past the end of the datagram.
+bool TooShort(std::span<const uint8_t> in) {
+  if (in.size() < clock::kPacketLen) return true;
+  const size_t declared = DeclaredPayload(in);
+  return declared < clock::kPacketPayloadLen || declared > in.size() - stream::kHeaderLen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   auto p = clock::decodePacket(in);
   if (!p) {
-    if (!p.error().Is(stream::ErrShortBuffer) && !p.error().Is(stream::ErrBadMagic)) std::abort();
+    // The error must name a fault these bytes have, or a decoder that turns
+    // good packets away would pass. Bytes with two faults may report either.
+    if (p.error().Is(stream::ErrBadMagic)) {
+      if (size == 0 || data[0] == stream::kMagic) std::abort();
+    } else if (p.error().Is(stream::ErrShortBuffer)) {
+      if (!TooShort(in)) std::abort();
+    } else {
+      std::abort();
+    }
   } else {
     if (size < clock::kPacketLen) std::abort();
+    // The timestamps must lie within the payload the header declares.
+    if (DeclaredPayload(in) < clock::kPacketPayloadLen) std::abort();
     auto b = clock::encodePacket(*p);
     // Magic, type, gen, seq and the timestamps round-trip; pts and the
     // payload length are not part of a clock packet's meaning.
